The identity server test is one long case covering the login page, a wrong password, two users' sign-ins, an unknown token, a wrong client secret and a clean server exit. The first fatal failure hides everything after it. Split it into separately reported cases that share no server state, and keep every current check. Also cover what is untested today: an unknown code, a callback address that differs from the one used at sign-in, and a server that has gone away. The provider client should wait as long as the file's other server waits do.

The present test, `SignInThenExchangeAndUserinfo`, does everything in one body. It looks for node and its packages, starts the server, fetches the login page and posts a wrong password. It then signs in two users, tries an unknown token and a wrong secret, and finally checks the wait status of the server. Each of these steps is useful, but they all run under a single name.

The trouble is how the `ASSERT` macros behave. A fatal failure returns from the function, so everything after it goes unchecked. If the sign-in of `ann` answers 200 instead of 302, `ASSERT_EQ(in->status, 302)` ends the test. The `nomail` user, the unknown token, the other secret and the check of the wait status are then never reached. The report shows one failed test and says nothing about the rest.

I want several tests, each named after the one behaviour it checks. The setup is the same for all of them, so a gtest fixture is the natural place for it. I call it `ProviderClientIdp`, the suite name in use today, so `SignInThenExchangeAndUserinfo` keeps its full name and an existing filter for it still selects a test.

The fixture starts one server per test. A shared server for the whole suite would start faster, but codes and tokens from one test would still be known to it during the next. One of the new tests also has to stop the server halfway, which would break a shared one for whatever runs later. The price is one node start per test, seven in all, which I accept for independence.

Skipping moves into `SetUp`. gtest does not run the test body after `GTEST_SKIP` or a fatal failure in `SetUp`, but it does call `TearDown`. So `TearDown` must cope with a server that was never started. I hold the process in a `std::optional<IdpProcess>`, and `TearDown` stops it only when the optional has a value.

The clean exit check must not get lost in the split. Today it runs once, at the very end, and only if nothing fatal happens earlier. I put it in a helper, `stopServer`, which calls `Stop`, resets the optional and expects a normal exit with code 0. `TearDown` calls this helper, so each test that starts a server now verifies its exit, even after a fatal failure in the body. Because the optional is reset, a test that stops the server itself is not checked a second time.

Getting a code from the login page appears twice in the present body. The loop does it carefully, checking the status, the start of `Location`, the parse, the state and the code. The wrong-secret part does it briefly and dereferences `find("code")` without comparing it with the end. I keep the careful version as `signInForCode`. It returns the code through a reference, because gtest allows `ASSERT` macros only in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in stops the test that needs the code.

Splitting can also drop things the long body proves by accident. At present `ann` signs in correctly after a wrong password on the same server, which shows that the refusal does not lock the account. With separate servers that order disappears, so the wrong-password test ends with a correct sign-in. The two users stay in one loop on one server, and the check that a code cannot be exchanged twice stays there for both of them.

There is also a mismatch in time limits. `kWait` is 30 seconds, and its comment calls it the bound of every wait for the server because sanitizer builds are slow. Yet `ProviderClient client(cfg)` takes the constructor's default limit, which is 10 seconds per call. An `Exchange` that needs 12 seconds on a slow build fails under the present lines, although the comment promises 30. I pass `kWait` wherever a client is made, and the same call then succeeds.

The first new case is an unknown code. The present lines try an unknown token and a reused code, but never a code the server did not issue. I expect a text starting with `access_token HTTP 4` and do not fix the last two digits, as the wrong-secret check already does. In the same test a real code is issued beforehand and exchanged after the refusal, and its token still resolves to `ann` after `no-such-token` gets `userinfo HTTP 401`. This shows that the refusals concern only the made-up values.

The second new case is the callback address. The present comment says the token step compares it with the one from the authorize step, but nothing checks that the comparison takes place. If the server ignored the address, a wrongly encoded `redirect_uri` would go unnoticed. The registered callback ends in `a=1&b=2`. The new test signs in with that and exchanges the code through a client whose address has `&c=3` appended. The expected result is again a refusal starting with `access_token HTTP 4`.

The third new case is a server that has gone away. The test signs in, exchanges the code, stops the server and then calls both `Exchange` and `Userinfo`. No answer can arrive, so both must fail with the HTTP client's own error rather than a status text. That client documents that its error text starts with the method and URL, so I look for `cfg_.Endpoint` in the text. I do not pin the exact wording, because the part about the refused connection probably depends on the system.

The same test is a good place for a promise made by `ProviderClient`: neither the client secret, the code nor the token appears in an error text. It matters most for errors passed on from another layer, where a request's details could slip in. So I check both texts for all three values. Reusing the spent code is fine here, since the request never reaches a server that could judge it.

The remaining changes are small. The state value `st4te` is now needed by both the page URL and the redirect check, which live in different functions, so it becomes the constant `kState`. The opening comment should say that each test has its own process. The expected texts `access_token HTTP 400` and `userinfo HTTP 401`, the 401 for a wrong password and the absence of a `Location` header there all stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The provider client against a real OAuth2 server: tests/browser/idp-server.js
-// on node. Skipped where node or the server's node packages are missing.
+// on node, one process per test. Skipped where node or the server's node
+// packages are missing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +30,7 @@
 
 constexpr auto kWait = 30s;  // bound of every wait for the server (sanitizer builds are slow)
 const std::string kServerDir = std::string(VELMO_SOURCE_DIR) + "/tests/browser";
+const std::string kState = "st4te";  // sent to the login page, expected back in its redirect
 
 std::optional<std::string> findNode() {
   const char* path = std::getenv("PATH");
@@ -150,25 +152,63 @@
   return net::HttpClient().Do(req);
 }
 
-TEST(ProviderClientIdp, SignInThenExchangeAndUserinfo) {
-  std::optional<std::string> node = findNode();
-  if (!node) GTEST_SKIP() << "node not found";
-  if (!fs::exists(kServerDir + "/node_modules/@node-oauth/oauth2-server/package.json")) {
-    GTEST_SKIP() << "the node packages of tests/browser are not installed (scripts/setup.sh)";
+// A server of its own for each test, with two users and the client of cfg_
+// registered: no test depends on the codes and tokens of another.
+class ProviderClientIdp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::optional<std::string> node = findNode();
+    if (!node) GTEST_SKIP() << "node not found";
+    if (!fs::exists(kServerDir + "/node_modules/@node-oauth/oauth2-server/package.json")) {
+      GTEST_SKIP() << "the node packages of tests/browser are not installed (scripts/setup.sh)";
+    }
+    idp_.emplace(*node, std::vector<std::string>{
+        "--port", "0", "--client-id", cfg_.ClientID, "--client-secret", cfg_.ClientSecret,
+        "--redirect-uri", cfg_.RedirectURL, "--user", "ann:ann-pw:Ann Lee:ann@example.test",
+        "--user", "nomail:nomail-pw:No Mail"});
+    cfg_.Endpoint = idp_->WaitForURL();
+    ASSERT_FALSE(cfg_.Endpoint.empty());
+    page_ = cfg_.Endpoint + "/login/oauth/authorize?" + authorizeQuery(cfg_, kState);
+  }
+
+  void TearDown() override {
+    if (idp_) stopServer();
+  }
+
+  // Ends the server, which must exit cleanly on SIGTERM.
+  void stopServer() {
+    int status = idp_->Stop();
+    idp_.reset();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+
+  // Signs in on the login page and sets code to the one in the redirect back
+  // to the callback. Call it within ASSERT_NO_FATAL_FAILURE.
+  void signInForCode(const std::string& login, const std::string& password, std::string& code) {
+    Result<net::HttpClient::Response> in = signIn(page_, login, password);
+    ASSERT_TRUE(in.ok()) << in.error().Text();
+    ASSERT_EQ(in->status, 302);
+    std::string location(in->header["Location"]);  // the view parsed below points into it
+    ASSERT_TRUE(location.starts_with(cfg_.RedirectURL + "&code=")) << location;
+    auto parsed = boost::urls::parse_uri(location);
+    ASSERT_TRUE(parsed.has_value()) << location;
+    auto params = parsed->params();
+    ASSERT_NE(params.find("state"), params.end());
+    EXPECT_EQ((*params.find("state")).value, kState);
+    ASSERT_NE(params.find("code"), params.end());
+    code = (*params.find("code")).value;
   }
 
   // A registered callback with a query of its own: the token step compares it
   // with the one of the authorize step, so a wrong form encoding fails there.
-  ProviderConfig cfg{.ClientID = "velmo gw", .ClientSecret = "se cret&=+", .RedirectURL = "http://127.0.0.1:9/cb?a=1&b=2"};
-  IdpProcess idp(*node, {"--port", "0", "--client-id", cfg.ClientID, "--client-secret", cfg.ClientSecret,
-                         "--redirect-uri", cfg.RedirectURL, "--user", "ann:ann-pw:Ann Lee:ann@example.test",
-                         "--user", "nomail:nomail-pw:No Mail"});
-  cfg.Endpoint = idp.WaitForURL();
-  ASSERT_FALSE(cfg.Endpoint.empty());
-  const std::string page = cfg.Endpoint + "/login/oauth/authorize?" + authorizeQuery(cfg, "st4te");
-
+  ProviderConfig cfg_{.ClientID = "velmo gw", .ClientSecret = "se cret&=+", .RedirectURL = "http://127.0.0.1:9/cb?a=1&b=2"};
+  std::string page_;  // the login page's URL, query included
+  std::optional<IdpProcess> idp_;
+};
+
+TEST_F(ProviderClientIdp, LoginPageHasTheForm) {
   net::HttpClient::Request get;
-  get.url = page;
+  get.url = page_;
   get.timeout = kWait;
   Result<net::HttpClient::Response> form = net::HttpClient().Do(get);
   ASSERT_TRUE(form.ok()) << form.error().Text();
@@ -176,13 +216,21 @@
   for (const char* id : {R"(id="username")", R"(id="password")", R"(id="login")"}) {
     EXPECT_NE(form->body.find(id), std::string::npos) << id;
   }
-
-  Result<net::HttpClient::Response> wrong = signIn(page, "ann", "not-the-password");
+}
+
+TEST_F(ProviderClientIdp, WrongPasswordGivesNoCode) {
+  Result<net::HttpClient::Response> wrong = signIn(page_, "ann", "not-the-password");
   ASSERT_TRUE(wrong.ok()) << wrong.error().Text();
   EXPECT_EQ(wrong->status, 401);
   EXPECT_EQ(wrong->header.count("Location"), 0u);
 
-  ProviderClient client(cfg);
+  // The right password still works afterwards.
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(signInForCode("ann", "ann-pw", code));
+}
+
+TEST_F(ProviderClientIdp, SignInThenExchangeAndUserinfo) {
+  const ProviderClient client(cfg_, kWait);
   struct Case {
     std::string login, password;
     User want;
@@ -193,19 +241,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.login);
-    Result<net::HttpClient::Response> in = signIn(page, c.login, c.password);
-    ASSERT_TRUE(in.ok()) << in.error().Text();
-    ASSERT_EQ(in->status, 302);
-    std::string location(in->header["Location"]);
-    ASSERT_TRUE(location.starts_with(cfg.RedirectURL + "&code=")) << location;
-    auto parsed = boost::urls::parse_uri(location);
-    ASSERT_TRUE(parsed.has_value()) << location;
-    auto params = parsed->params();
-    ASSERT_NE(params.find("state"), params.end());
-    EXPECT_EQ((*params.find("state")).value, "st4te");
-    ASSERT_NE(params.find("code"), params.end());
-    std::string code = (*params.find("code")).value;
-
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(signInForCode(c.login, c.password, code));
     Result<std::string> token = client.Exchange(code);
     ASSERT_TRUE(token.ok()) << token.error().Text();
     Result<User> user = client.Userinfo(*token);
@@ -217,24 +254,69 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().Text(), "access_token HTTP 400");
   }
+}
+
+TEST_F(ProviderClientIdp, UnknownCodeAndTokenAreRefused) {
+  const ProviderClient client(cfg_, kWait);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(signInForCode("ann", "ann-pw", code));
+
+  // Neither refusal touches the code and token the server did hand out.
+  Result<std::string> refused = client.Exchange("no-such-code");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Text().starts_with("access_token HTTP 4")) << refused.error().Text();
+  Result<std::string> token = client.Exchange(code);
+  ASSERT_TRUE(token.ok()) << token.error().Text();
+
   Result<User> unknown = client.Userinfo("no-such-token");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().Text(), "userinfo HTTP 401");
-
+  Result<User> user = client.Userinfo(*token);
+  ASSERT_TRUE(user.ok()) << user.error().Text();
+  EXPECT_EQ(user->UID, "ann");
+}
+
+TEST_F(ProviderClientIdp, OtherSecretIsRefused) {
   // Another secret: the server does not know the client.
-  ProviderConfig other = cfg;
+  ProviderConfig other = cfg_;
   other.ClientSecret = "wrong";
-  Result<net::HttpClient::Response> in = signIn(page, "ann", "ann-pw");
-  ASSERT_TRUE(in.ok() && in->status == 302);
-  std::string location(in->header["Location"]);  // the view parsed below points into it
-  auto parsed = boost::urls::parse_uri(location);
-  ASSERT_TRUE(parsed.has_value());
-  Result<std::string> refused = ProviderClient(other).Exchange((*parsed->params().find("code")).value);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(signInForCode("ann", "ann-pw", code));
+  Result<std::string> refused = ProviderClient(other, kWait).Exchange(code);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().Text().starts_with("access_token HTTP 4")) << refused.error().Text();
-
-  int status = idp.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST_F(ProviderClientIdp, OtherRedirectURLIsRefused) {
+  // Not the callback the code was issued for.
+  ProviderConfig other = cfg_;
+  other.RedirectURL += "&c=3";
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(signInForCode("ann", "ann-pw", code));
+  Result<std::string> refused = ProviderClient(other, kWait).Exchange(code);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Text().starts_with("access_token HTTP 4")) << refused.error().Text();
+}
+
+TEST_F(ProviderClientIdp, ServerGoneGivesTheHttpClientsError) {
+  const ProviderClient client(cfg_, kWait);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(signInForCode("ann", "ann-pw", code));
+  Result<std::string> token = client.Exchange(code);
+  ASSERT_TRUE(token.ok()) << token.error().Text();
+  stopServer();
+
+  Result<std::string> noToken = client.Exchange(code);
+  ASSERT_FALSE(noToken.ok());
+  Result<User> noUser = client.Userinfo(*token);
+  ASSERT_FALSE(noUser.ok());
+  // The texts name the URL called, but nothing confidential of the request.
+  for (const std::string& text : {noToken.error().Text(), noUser.error().Text()}) {
+    EXPECT_NE(text.find(cfg_.Endpoint), std::string::npos) << text;
+    for (const std::string& hidden : {cfg_.ClientSecret, code, *token}) {
+      EXPECT_EQ(text.find(hidden), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
